AmsPreconditionerCache can hand a kept preconditioner to a system it was not built for. On one space, the constrained get accepts what the unconstrained get built, and the reverse also happens. The constrained get ignores a changed singular flag and a changed reduced size, and a rebuild there can use an H1 partner from earlier conditions. If a build throws, the previous preconditioner stays and the next call may reuse it. In these cases the cache should build afresh, because a mismatched preconditioner can spoil the linear solve. Ordinary reuse must keep working.

AmsPreconditionerCache has two get overloads and one preconditioner member, so both overloads keep their result in the same slot. What makes a kept preconditioner valid is recorded beside it in space, singular and constraintSpace. The trouble is that neither overload checks whether the other one filled the slot last, and the constrained overload checks very little beyond its own space.

The constrained overload calls reuseOrBuild with force set to false. Its comment argues that a change of space has already emptied the slot. That holds for a change of space, but it says nothing about an unconstrained call made in between on the same space. The lines that set space to nullptr, which are meant to keep the unconstrained overload away from a constrained preconditioner, run only in the branch that creates the constraint solver. After the first constrained call on a space they do not run again.

An example shows the effect. Take a space with 1000 true dofs and a projection that ties 40 of them, so the reduced matrix has 960 rows, with reuse on throughout. The first constrained call builds for 960. An unconstrained call then finds space null, builds for 1000 and records the space. The next constrained call finds its constraint solver already made for this space, passes force = false, and calls SetOperator with the 960-row matrix on the 1000-row preconditioner. A following unconstrained call with the same flag computes force = false as well and takes whatever the slot holds.

The constrained overload has a second gap on its own. Without a projection it calls buildUnconstrainedAms with singularMatrix, so the flag goes into the build. If one call passes false and the next passes true on the same space, the kept preconditioner is still used although it was built for a nonsingular matrix. The unconstrained overload already treats exactly this change as a reason to rebuild. The same applies when the projection appears, disappears or ties a different number of dofs: the reduced size changes and the slot is used all the same.

The third weakness is what an exception leaves behind. The unconstrained overload stores the new space and flag before it calls reuseOrBuild, and reuseOrBuild assigns the slot only once build returns. Suppose the slot holds a preconditioner for space A and a call for space B throws inside build. The slot still holds A's preconditioner, but space now names B. The next call for B computes force = false and gives B's matrix to A's preconditioner.

For the exception I want the slot to be empty while the work is in progress. reuseOrBuild can move the member into its local result, call SetOperator or build on that, and store it back at the end only when reuse is on. In the example above, the second call for B then finds nothing kept and builds. This also covers a throw from SetOperator, which could leave a preconditioner half updated. The alternative is to record space and singular after the build in each overload, but that would leave the SetOperator case open and repeat the care in two functions.

For the shared slot I can use space itself as the marker of who filled it. The unconstrained overload always stores a non-null address there, so if the constrained overload always sets it to nullptr, a non-null value means that the unconstrained overload was the last to use the slot. The constrained overload then forces a build when it finds space set, and the unconstrained one sees a different space and forces a build by its existing comparison. Two separate slots would avoid rebuilding when calls alternate, but they need a new member in the header, and alternating on one space is probably rare.

The flag needs a little care. buildReducedAms does not take singularMatrix, so with a projection a change of the flag makes no difference to the result and should not cost a rebuild. I therefore compare and store the value that the build really depends on, which is singularMatrix without a projection and false with one. With no projection, a call with false followed by one with true now rebuilds. With a projection, the same pair of calls still reuses.

The size of the reduced system is the remaining condition. The kept preconditioner is an Operator with Height and Width, and so is the matrix, so the two can be compared without remembering anything new. Going from 960 rows to 1000, or from 960 to 970, then leads to a build. I keep this comparison in the constrained overload and out of reuseOrBuild, because that function is also used directly with a build function of the caller's choosing, and its contract is that only force, reuse and whether the slot is empty decide.

A rebuild for other ties also needs the right H1 partner. getOrBuildH1Partner returns the partner it made first and ignores the conditions of later calls, so a rebuild after the ties changed would combine the new projection with a partner from the earlier conditions. Calling invalidate on the constraint solver just before the partner is fetched gives a partner that matches the projection. The price is that with reuse off the partner is made again for every solve. That fits the meaning of that setting, and it is probably small next to the AMS setup itself. With reuse on, the partner is made only when the AMS is.

There is a limit to what size can tell. If the ties change but their number does not, the reduced size is the same and the kept preconditioner is given the new matrix. Nothing the cache stores identifies a set of ties, and a projection's address would be a poor key because it may be reused. A caller in that position still has reset(), so I leave this behaviour alone and mention it here so that nobody expects more from the size check.

The common path must stay as cheap as it is. Repeated constrained calls on one space with the same projection size find space null, the stored flag equal and the sizes equal, so force is false and SetOperator is called on the same object. Repeated unconstrained calls go through the comparison they use now. The direct calls of reuseOrBuild keep their results too: reuse without force gives back the same object, and force or an empty slot leads to build.

A few comments have to follow the code. The remark that no force is needed becomes false and goes away, and so does the one about forgetting the space in the branch for a new constraint solver, since that step now happens on every constrained call. I also move the choice between the plain and the reduced AMS into a small function in the anonymous namespace, so that the rule about the partner stands next to the build it protects.

Tests should pin the sequences rather than single calls. One calls constrained, unconstrained and constrained again on one space with reuse on, and checks that the third result is a different object from the second and has the reduced height. Another passes no projection and flips the flag. A third lets build throw in reuseOrBuild with force = true while something is kept, and expects an empty slot and then a fresh build with force = false. Two identical constrained calls in a row should return the same object, so that the stricter conditions do not quietly turn reuse off.

@@ -6,7 +6,8 @@
  * solution goes back through the contributions, which apply it scaled by a factor. Checks on the
  * result come before that step, so a failed solve throws while the potentials are still unchanged.
  * AmsPreconditionerCache keeps a preconditioner between calls and decides when it has to be
- * rebuilt.
+ * rebuilt. Its two get overloads share one slot, and neither takes over what the other one has
+ * built. A build or an update that throws leaves the slot empty, so the next call builds afresh.
  */
 #include "Models/Electromagnetics/TimeDomainMagnetic/TimeDomainMagneticSolver.hpp"
 #include "Core/Common/UniqueName.hpp"
@@ -102,6 +103,30 @@
     outcome = {relative <= relativeTolerance, iterations, 1.0, relative};
     return true;
 }
+
+/// Whether a kept preconditioner has the size of this matrix; an empty slot never has. On one space the
+/// size of a reduced system changes with the number of dofs that its projection ties, so another size
+/// means other constraints.
+bool hasSizeOf(std::shared_ptr<fem::Solver> const& kept, fem::HypreParMatrix const& matrix) {
+    return kept && kept->Height() == matrix.Height() && kept->Width() == matrix.Width();
+}
+
+/// A new AMS for a block on the constraint solver's space: the plain one without a projection, the
+/// reduced one with it. The singular flag enters the plain one only.
+std::shared_ptr<fem::Solver> buildConstrainedAms(ConstraintAmsSolver& constraintSolver,
+                                                 fem::HypreParMatrix& reduced,
+                                                 fem::HypreParMatrix const& full,
+                                                 ConstraintProjection const* projection,
+                                                 AmsPreconditionerCache::Conditions const& conditions,
+                                                 bool singularMatrix) {
+    // Without a projection there are no constraints to carry over, and the matrix alone is enough.
+    if (projection == nullptr) return constraintSolver.buildUnconstrainedAms(reduced, singularMatrix);
+    // The constraint solver returns the H1 partner it made first, whatever conditions it is handed
+    // later. Dropping that one makes the partner come from the same conditions as the projection.
+    constraintSolver.invalidate();
+    std::shared_ptr<ConstraintProjection> const partner = constraintSolver.getOrBuildH1Partner(conditions);
+    return constraintSolver.buildReducedAms(reduced, full, *projection, *partner);
+}
 } // namespace
 
 // ---- the auxiliary-space preconditioner cache of the model's A block
@@ -127,14 +152,17 @@
 std::shared_ptr<fem::Solver>
 AmsPreconditionerCache::reuseOrBuild(bool force, bool reuse, fem::HypreParMatrix& matrix,
                                      std::function<std::shared_ptr<fem::Solver>()> const& build) {
-    if (reuse && !force && preconditioner)
-        preconditioner->SetOperator(matrix);
+    // The slot is empty while SetOperator or build runs and is filled again at the end. The get
+    // overloads have recorded the new space and flag by now, so if one of the two throws, a
+    // preconditioner left in the slot would pass for one that belongs to the new system.
+    std::shared_ptr<fem::Solver> result = std::move(preconditioner);
+    if (reuse && !force && result)
+        result->SetOperator(matrix);
     else
-        preconditioner = build();
-    std::shared_ptr<fem::Solver> result = preconditioner;
-    // Without reuse the cache lets go of its copy, so a later call that does allow reuse starts
-    // from a fresh build. The result keeps the object alive for the caller.
-    if (!reuse) preconditioner.reset();
+        result = build();
+    // Without reuse the slot stays empty, so a later call that does allow reuse starts from a
+    // fresh build. The result keeps the object alive for the caller.
+    if (reuse) preconditioner = result;
     return result;
 }
 
@@ -143,7 +171,8 @@
                                                          bool reuse) {
     // Must be worked out before the next two lines overwrite the remembered values, or it would
     // always be false. A change in singularity forces a rebuild even on the same space, because
-    // makeUnconstrainedCoordinateAms takes that flag when it builds.
+    // makeUnconstrainedCoordinateAms takes that flag when it builds. The constrained overload
+    // leaves space null, so the first call after it differs in space and rebuilds as well.
     bool const force = &newSpace != space || singularMatrix != singular;
     space = &newSpace;
     singular = singularMatrix;
@@ -152,6 +181,9 @@
     });
 }
 
+// Reuses the kept preconditioner only if this overload filled the slot last, for the same space,
+// the same reduced size and, without a projection, the same singular flag. Ties that change while
+// their number stays the same are not noticed here; reset is the way to announce them.
 std::shared_ptr<fem::Solver>
 AmsPreconditionerCache::get(fem::FiniteElementSpace& newSpace, int order, fem::HypreParMatrix& reduced,
                             fem::HypreParMatrix const& full, ConstraintProjection const* projection,
@@ -163,22 +195,22 @@
         constraintSolver = std::make_unique<ConstraintAmsSolver>(newSpace, order);
         constraintSolver->invalidate();
         preconditioner.reset();
-        // Forgetting the space here makes the unconstrained overload rebuild on its next call
-        // instead of taking over a preconditioner built by this one.
-        space = nullptr;
-        singular = false;
     }
     constraintSpace = &newSpace;
-    // No force is needed: a change of space has already emptied the cache above, which leads to a
-    // build.
-    return reuseOrBuild(false, reuse, reduced, [&]() -> std::shared_ptr<fem::Solver> {
-        // Without a projection there are no constraints to carry over, and the matrix alone is
-        // enough. With one, the H1 partner projection is fetched for the same conditions and both
-        // enter the reduced AMS together with the full matrix.
-        if (projection == nullptr) return constraintSolver->buildUnconstrainedAms(reduced, singularMatrix);
-        std::shared_ptr<ConstraintProjection> const partner =
-            constraintSolver->getOrBuildH1Partner(conditions);
-        return constraintSolver->buildReducedAms(reduced, full, *projection, *partner);
+    // The flag as the build depends on it: the reduced AMS does not take it, so with a projection
+    // a change of singularMatrix is no reason to rebuild.
+    bool const builtSingular = projection == nullptr && singularMatrix;
+    // A space that is set was recorded by the unconstrained overload, which means that the slot
+    // holds its preconditioner. All three tests read the remembered values and therefore come
+    // before the lines that overwrite them.
+    bool const filledByOther = space != nullptr;
+    bool const force = filledByOther || builtSingular != singular || !hasSizeOf(preconditioner, reduced);
+    // Forgetting the space on every call makes the unconstrained overload rebuild on its next call
+    // instead of taking over a preconditioner built by this one.
+    space = nullptr;
+    singular = builtSingular;
+    return reuseOrBuild(force, reuse, reduced, [&] {
+        return buildConstrainedAms(*constraintSolver, reduced, full, projection, conditions, singularMatrix);
     });
 }
 
